Tidy the change handling in the edit journal. The comparison that turns two byte ranges into a recorded change is written out separately for block units, the bass boost and the machine settings. Undo and Redo carry the same loop and differ only in which bytes they hand back. End mixes the rules for merging a burst with its size bookkeeping, and it states twice when an entry is named after its changes. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Recorded changes, their order, entry names, byte totals and undo results must stay exactly as they are.

The journal works with one kind of record, `StoreUnitChange`: a kind, an index, the bytes before and the bytes after. Several places build, merge or read that record, and each does so in its own way. Nothing gives a wrong result today. The cost is that one rule has several copies, and a maintainer who corrects one copy has to remember the others.

The first repetition is in the comparison. `DiffUnits` compares two ranges of `unit` bytes and, when they differ, copies both into a new change. `DiffStoreImages` does the same by hand for the bass boost and again for the machine settings. The containers differ, since `DiffUnits` works on slices of a vector, the bass boost is a whole vector and the machine settings are a `std::array`. The rule is the same in all three: if the bytes differ, record both sides.

A `std::span<const uint8_t>` covers all three containers without a copy, so I want one function, `AddIfChanged`, that takes the kind, the index and two spans. `DiffUnits` then only decides where units start and passes each pair of slices on. Its parameters become spans too, because `subspan(offset, unit)` replaces the iterator arithmetic and its repeated casts to `long`. The vectors that callers pass convert implicitly. The file needs `<span>` for this, and the headers it includes already use that type.

I could pass vectors to the shared function instead, but then `DiffUnits` would have to allocate two vectors for every unit just to compare them, even when nothing changed. Today it allocates only for units that differ, and spans keep it that way. This matters a little, because `End` compares whole images each time an action closes.

The lengths need care. The vector comparison used for the bass boost today counts different lengths as a difference. A three-iterator `std::equal` would not, and it could read past a shorter second range. So `AddIfChanged` uses the four-iterator form, which returns false when the lengths differ. For slices from `DiffUnits` both lengths are always `unit`, and for the machine settings both arrays have the same size, so the answer is the same there as well.

The room stays as it is. Its condition compares the record blocks and then the two `RoomGeometry` values with `==`, and that comparison works on numbers, not bytes. The geometry holds floats, so a coordinate of 0.0 and one of -0.0 are equal today, although their bytes differ. Sending the room through the byte comparison would record a change where none is recorded now. It looks like a fourth copy of the rule, but it is a different rule.

A small example for the units: take unit 4 with a block of 10 bytes before and 12 bytes after. The present loop compares offsets 0 and 4, gives them indexes 0 and 1, and stops because 8 + 4 is more than 10. The new loop keeps the same bound and the same `offset / unit`, so it forms `subspan(0, 4)` and `subspan(4, 4)` on both sides and nothing further. If only byte 5 differs, both versions record one change with index 1 and four bytes on each side.

The second repetition is in `Undo` and `Redo`. Both walk the changes of one entry and build `StoreUnitValue` items from the kind, the index and one of the two byte vectors. Only the member they read and the direction in which `m_current` moves are different. A function `ValuesOf` with a pointer to member, `&StoreUnitChange::before` or `&StoreUnitChange::after`, expresses this directly. A boolean would also work, but a bare `true` at the call says much less than the member's name.

The movement of `m_current` stays in the two functions. `Undo` has to decrement before it indexes, and `Redo` has to index before it increments, so `m_entries[--m_current]` and `m_entries[m_current++]` remain exactly where a reader expects them. Both also keep clearing `m_lastKey`, so a later action does not join an entry that was just undone or redone.

The merge in `End` is not a repetition, but it hides the bookkeeping around it. The branch for a joining action takes the old size off `m_bytes`, merges unit by unit, drops the units that ended where they began, and then deals with an entry that has become empty. The middle part concerns only two lists of changes, so it becomes `MergeChanges`. What remains in `End` is the part that touches the journal's own members, and the comment about `m_bytes` then sits next to the code it explains. Its sentences about single units move along with the merge.

Take a burst on slot 5 as the second example. The newest entry goes from `{80, 0, 0, 0}` to `{81, 0, 0, 0}`, and the next step goes from 81 to 82. The present code finds the same kind and index and replaces only `after`, so the entry reads 80 to 82. `MergeChanges` does the same. If a further step returns the value to 80, both sides are equal, the unit is dropped, the list is empty and `End` removes the entry and returns false, before and after this work.

The third repetition is the naming. When an action joins, `End` replaces the text only if `DescribeChanges` gives a non-empty English name. When it starts a new entry, it takes the description first and falls back to the action's text if the English name is empty. That is one rule written in two directions. With `NameFromChanges`, the new entry starts with the action's text and is then renamed if its changes can be named, just as the merged one is. The description is now read from `entry.changes` after the vector has moved there, which holds the same changes.

All of these functions belong in the unnamed namespace and not in the class. None of them needs a private member, and the header can stay untouched. `DiffStoreImages` keeps its signature and its order, which matters because the restore code iterates over its result and the reply dispatcher asks whether that result is empty.

The existing tests should hold without changes, since they go through the same public calls; one of them expects the bytes `{81, 0, 0, 0}` from `Redo`. If I wanted to pin this down further, I would check that a change in the machine settings alone gives a single change with index 0, that geometries differing only in the sign of a zero give none, and that a burst with one unit returned and another still moved keeps only the second. Each of these already follows from the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -25,20 +26,24 @@
 // trivially copyable; otherwise this fails to compile.
 static_assert(std::is_trivially_copyable_v<RoomGeometry>);
 
+// Adds one unit with both its byte ranges when they differ; a different length counts as well.
+void AddIfChanged(StoreUnitKind kind, int index, std::span<const uint8_t> before, std::span<const uint8_t> after,
+                  std::vector<StoreUnitChange>& out) {
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end()))
+        out.push_back({kind, index, std::vector<uint8_t>(before.begin(), before.end()),
+                       std::vector<uint8_t>(after.begin(), after.end())});
+}
+
 // Splits a block into units of `unit` bytes and adds those that differ.
-void DiffUnits(StoreUnitKind kind, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-               std::size_t unit, std::vector<StoreUnitChange>& out) {
+void DiffUnits(StoreUnitKind kind, std::span<const uint8_t> before, std::span<const uint8_t> after, std::size_t unit,
+               std::vector<StoreUnitChange>& out) {
     // Only the shorter block's length is compared, and a trailing partial unit is ignored. For
     // example, with unit 4 and sizes 10 and 12, offsets 0 and 4 are compared (indexes 0 and 1) and
     // bytes 8 and up are not.
     const std::size_t size = std::min(before.size(), after.size());
-    for (std::size_t offset = 0; offset + unit <= size; offset += unit) {
-        const auto b = before.begin() + static_cast<long>(offset);
-        const auto a = after.begin() + static_cast<long>(offset);
-        if (!std::equal(a, a + static_cast<long>(unit), b))
-            out.push_back({kind, static_cast<int>(offset / unit), std::vector<uint8_t>(b, b + static_cast<long>(unit)),
-                           std::vector<uint8_t>(a, a + static_cast<long>(unit))});
-    }
+    for (std::size_t offset = 0; offset + unit <= size; offset += unit)
+        AddIfChanged(kind, static_cast<int>(offset / unit), before.subspan(offset, unit),
+                     after.subspan(offset, unit), out);
 }
 
 // Copies up to the record's size; a shorter block leaves the remaining bytes zero.
@@ -51,6 +56,36 @@
 // Two changes are the same unit when kind and index match, whatever their bytes.
 bool SameUnit(const StoreUnitChange& a, const StoreUnitChange& b) {
     return a.kind == b.kind && a.index == b.index;
+}
+
+// Joins `later` into `changes`. A unit seen before keeps its first `before` and takes the new
+// `after`, and other units go at the end. Units that end where they began are dropped, which can
+// leave `changes` empty.
+void MergeChanges(std::vector<StoreUnitChange>& changes, std::vector<StoreUnitChange> later) {
+    for (StoreUnitChange& change : later) {
+        auto same = std::find_if(changes.begin(), changes.end(),
+                                 [&](const StoreUnitChange& c) { return SameUnit(c, change); });
+        if (same == changes.end())
+            changes.push_back(std::move(change));
+        else
+            same->after = std::move(change.after);
+    }
+    std::erase_if(changes, [](const StoreUnitChange& c) { return c.before == c.after; });
+}
+
+// The changed units with the bytes of one side: `before` to undo them, `after` to redo them.
+std::vector<StoreUnitValue> ValuesOf(const std::vector<StoreUnitChange>& changes,
+                                     std::vector<uint8_t> StoreUnitChange::*side) {
+    std::vector<StoreUnitValue> values;
+    for (const StoreUnitChange& change : changes)
+        values.push_back({change.kind, change.index, change.*side});
+    return values;
+}
+
+// Names the entry after its changes when they can be named; otherwise its text stays.
+void NameFromChanges(JournalEntry& entry) {
+    if (JournalText described = DescribeChanges(entry.changes); !described.en.empty())
+        entry.text = std::move(described);
 }
 
 // `kInputPathNames` below is indexed by EQ identity 0..6. `.at` in `DescribeChanges` throws for an
@@ -114,12 +149,8 @@
     if (before.blocks[kRoomBlock] != after.blocks[kRoomBlock] || !(before.room == after.room))
         changes.push_back({StoreUnitKind::Room, 0, RoomUnitBytes(RecordOf(before.blocks[kRoomBlock]), before.room),
                            RoomUnitBytes(RecordOf(after.blocks[kRoomBlock]), after.room)});
-    if (before.blocks[kBassBoostBlock] != after.blocks[kBassBoostBlock])
-        changes.push_back({StoreUnitKind::BassBoost, 0, before.blocks[kBassBoostBlock], after.blocks[kBassBoostBlock]});
-    if (before.machineSettings != after.machineSettings)
-        changes.push_back({StoreUnitKind::MachineSettings, 0,
-                           std::vector<uint8_t>(before.machineSettings.begin(), before.machineSettings.end()),
-                           std::vector<uint8_t>(after.machineSettings.begin(), after.machineSettings.end())});
+    AddIfChanged(StoreUnitKind::BassBoost, 0, before.blocks[kBassBoostBlock], after.blocks[kBassBoostBlock], changes);
+    AddIfChanged(StoreUnitKind::MachineSettings, 0, before.machineSettings, after.machineSettings, changes);
     return changes;
 }
 
@@ -192,21 +223,12 @@
         return false;
     }
     // The old size is taken off before merging and the new size added after, so `m_bytes` stays
-    // exact. A unit seen before keeps its first `before` and takes the new `after`. Units that end
-    // where they began are dropped, and if all of them do, the whole entry goes, so a burst that
-    // returns a value leaves no trace.
+    // exact. When every unit ends where it began, the whole entry goes, so a burst that returns a
+    // value leaves no trace.
     if (action.joinsLast) {
         JournalEntry& last = m_entries.back();
         m_bytes -= last.Bytes();
-        for (StoreUnitChange& change : changes) {
-            auto same = std::find_if(last.changes.begin(), last.changes.end(),
-                                     [&](const StoreUnitChange& c) { return SameUnit(c, change); });
-            if (same == last.changes.end())
-                last.changes.push_back(std::move(change));
-            else
-                same->after = std::move(change.after);
-        }
-        std::erase_if(last.changes, [](const StoreUnitChange& c) { return c.before == c.after; });
+        MergeChanges(last.changes, std::move(changes));
         if (last.changes.empty()) {
             m_entries.pop_back();
             // Joining required the current point to be at the end, so it stays at the end after
@@ -216,8 +238,7 @@
             return false;
         }
         // Renamed only when the merged set can be named; otherwise the first action's text stays.
-        if (JournalText described = DescribeChanges(last.changes); !described.en.empty())
-            last.text = std::move(described);
+        NameFromChanges(last);
         m_bytes += last.Bytes();
         m_lastEnd = now;
         Trim();
@@ -225,9 +246,8 @@
     }
     // The serial is assigned in `Append`. The text comes from the changes when they can be named,
     // else from the action, as `Begin` or `NameOpen` set it.
-    JournalEntry entry{JournalEntry::Kind::Edit, 0, DescribeChanges(changes), action.when, std::move(changes)};
-    if (entry.text.en.empty())
-        entry.text = std::move(action.text);
+    JournalEntry entry{JournalEntry::Kind::Edit, 0, std::move(action.text), action.when, std::move(changes)};
+    NameFromChanges(entry);
     Append(std::move(entry));
     m_lastKey = action.key;
     m_lastEnd = now;
@@ -314,20 +334,14 @@
     // Cleared so that the next action on the same control starts a new entry instead of joining
     // one that was just undone.
     m_lastKey = 0;
-    std::vector<StoreUnitValue> values;
-    for (const StoreUnitChange& change : m_entries[--m_current].changes)
-        values.push_back({change.kind, change.index, change.before});
-    return values;
+    return ValuesOf(m_entries[--m_current].changes, &StoreUnitChange::before);
 }
 
 std::vector<StoreUnitValue> EditJournal::Redo() {
     if (!CanRedo())
         return {};
     m_lastKey = 0;
-    std::vector<StoreUnitValue> values;
-    for (const StoreUnitChange& change : m_entries[m_current++].changes)
-        values.push_back({change.kind, change.index, change.after});
-    return values;
+    return ValuesOf(m_entries[m_current++].changes, &StoreUnitChange::after);
 }
 
 } // namespace orvex
